In SIP INFO mode, tessivo_core_send_dtmf sends a message for any key code at all. Code 13 goes out as "Signal==", and code 17 as "Signal=A", so the far end may hear a tone that nobody pressed. RFC 2833 mode already refuses such codes with a warning.

INFO mode should do the same: the documented keys (1 to 12 and flash, 19) are sent as today, and any other code, including 0, sends nothing and logs a warning. In both modes, a valid key whose sending fails should also leave a warning.

The fault is in how tessivo_core_send_dtmf turns a key code into the Signal value of an INFO body. The function supports two ways of sending a key, and they disagree about what a key is. With dtmf_mode 0, rfc2833Digit knows the digits 1 to 9, zero, star and pound, and returns -1 for anything else. With dtmf_mode 1, infoSignal knows zero, star and pound, and treats any remaining code as a digit.

That last step is the cause. infoSignal ends by returning '0' + key cast to char, which is right for 1 to 9 but has no bounds. The INFO path tests for kKeyFlash before it calls infoSignal, and no other test of the key stands between the caller's number and the message.

Take code 13, with a line that sets no INFO duration. '0' is 48, so infoSignal gives character 61, and the body becomes "Signal==" followed by "Duration=100". In the new code the lookup finds no entry for 13, a warning with the number is logged, and no INFO leaves. In RFC 2833 mode the same code is already refused, because rfc2833Digit returns -1.

Code 17 is worse because its result looks valid. 48 plus 17 is 65, so the peer receives "Signal=A", a real DTMF tone. The voice library uses 17 and 18 for its on-hook and off-hook events, so a hook event passed on by mistake would become the tones A and B. I do not claim that a caller does this today, but this function should not turn such a mistake into a plausible key press.

Code 0 needs a deliberate decision. Today the INFO path sends it as "Signal=0", since adding nothing to '0' happens to give the right character, while the RFC 2833 path refuses it. The documented code for the zero key is 10, and that is what kKeyZero says. I refuse 0 in both modes, so that a caller with the wrong numbering fails in the same way whatever the line's setting is. This is the one refused code whose present output looks sensible, so the task names it.

The smallest repair would be a range check in infoSignal with a NUL character for invalid codes. It would work, but it would leave two functions that each hold their own list of keys, plus a third special case for flash at the point where the body is written. That split is how the two modes drifted apart, so I prefer one description of the keys that both modes read.

I therefore replace both functions with a small constant table, kDtmfKeys. Each entry holds the code the caller passes, the DSP digit code and the Signal text. findDtmfKey walks the thirteen entries and returns the match or null. A linear search is plenty here, since it runs once per key press. With the values side by side, the different numberings are also easy to check: star is 11 for the caller, 10 for the DSP and "*" in an INFO body.

Flash is the entry that differs between the modes. It has the Signal value 16, which is two characters, so the table stores text instead of a single char. It has no DSP digit code here, and kNoRfc2833Digit marks that. The RFC 2833 branch therefore has to refuse two cases: a code without an entry, and an entry without a digit code. Both lead to the existing warning with its text unchanged, so key 19 is still refused in that mode.

Storing the signal as text also removes the branch around the body. One snprintf with "Signal=%s" serves flash and the other keys alike. For key 19 the body is still "Signal=16" with the line's duration, and for key 12 it is still "Signal=#". The line endings, the duration fallback and the choice of content type stay as they are, because gateways depend on that format.

The order of the checks matters in INFO mode. The present code returns silently when dtmf_mode is neither 0 nor 1, or when the slot has no call. I keep that test ahead of the new refusal, so an invalid code on a line that would not send an INFO anyway produces no new warning. The lookup itself happens before the mode is examined, which is harmless because it only reads a constant table.

The second gap is that both modes drop the result of the send. qlx_sua_call_send_info returns -1 when the request cannot be built, and the user-agent layer refuses to build a request while the previous one of that kind is still running. Two quick key presses can therefore lose the second one without any trace. vnh_SetRtpRfc2833 likewise reports failure with a nonzero result. Once invalid keys are reported, it would be odd for a valid key to vanish silently.

I only report that loss and do not try to repair it. Holding the key back until the running INFO is answered would need a place to keep it and an event to release it, and this function has neither. Sending it again straight away would most likely meet the same refusal. So warnUnlessSent logs the key, the way of sending and the result when that result is not 0, and does nothing otherwise. Both branches call it, and the function still returns void, so callers need no change.

Callers that use the documented numbering should notice nothing. The text command interpreter maps its character through dtmfKey before calling, and the line logic passes its code on when it is not negative. It still has to be checked that the line logic never relies on 0 for the zero key. If it did, its RFC 2833 lines would already be failing with the warning, so that mistake would not be new.

A test should run the whole key set in INFO mode and compare the bodies: 1 to 9 as themselves, 10 as "0", 11 as "*", 12 as "#" and 19 as "16". It should then send 0, 13, 17 and 18 on the same call and expect no INFO. In RFC 2833 mode, keys 10, 11 and 12 should reach the DSP as 0, 10 and 11, while 0, 13 and 19 should not reach it. A further case could send two keys before the first INFO is answered, and check that the second leaves a warning and the call carries on.

@@ -32,7 +32,7 @@
 
 // The tones of the voice library used here.
 constexpr int kRingbackTone = 16;
-// Key codes of tessivo_core_send_dtmf.
+// Key codes of tessivo_core_send_dtmf; the codes 1 to 9 are the digits themselves.
 constexpr int kKeyZero = 10;
 constexpr int kKeyStar = 11;
 constexpr int kKeyPound = 12;
@@ -41,6 +41,8 @@
 constexpr uint32_t kInfoTelephoneEvent = 0x4000;
 // Duration of an RFC 2833 digit in ms.
 constexpr int kRfc2833DurationMs = 100;
+// In place of a DSP digit code: the key is not sent as an RFC 2833 digit.
+constexpr int kNoRfc2833Digit = -1;
 // Duration an INFO key carries when the line sets none: a key of 0 ms is dropped or
 // shortened to nothing by many gateways.
 constexpr int kDefaultInfoDurationMs = 100;
@@ -59,20 +61,36 @@
     return result;
 }
 
-// The DSP digit code of an RFC 2833 key, -1 for a key that has none.
-int rfc2833Digit(int key) {
-    if (key >= 1 && key <= 9) return key;
-    if (key == kKeyZero) return 0;
-    if (key == kKeyStar) return 10;
-    if (key == kKeyPound) return 11;
-    return -1;
-}
-
-char infoSignal(int key) {
-    if (key == kKeyZero) return '0';
-    if (key == kKeyStar) return '*';
-    if (key == kKeyPound) return '#';
-    return static_cast<char>('0' + key);
+// One key, as the caller and the two ways of sending name it.
+struct DtmfKey {
+    int code;                 // as tessivo_core_send_dtmf takes it
+    int rfc2833_digit;        // DSP digit code, or kNoRfc2833Digit
+    const char* info_signal;  // Signal value of an INFO body
+};
+
+// The keys that can be sent; a code without an entry is refused in both modes.
+constexpr DtmfKey kDtmfKeys[] = {
+    {1, 1, "1"},
+    {2, 2, "2"},
+    {3, 3, "3"},
+    {4, 4, "4"},
+    {5, 5, "5"},
+    {6, 6, "6"},
+    {7, 7, "7"},
+    {8, 8, "8"},
+    {9, 9, "9"},
+    {kKeyZero, 0, "0"},
+    {kKeyStar, 10, "*"},
+    {kKeyPound, 11, "#"},
+    {kKeyFlash, kNoRfc2833Digit, "16"},
+};
+
+// The entry of a key code; null for a code that is no key.
+const DtmfKey* findDtmfKey(int code) {
+    for (const DtmfKey& entry : kDtmfKeys) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 // An incoming call's context has no address until it answers an offer; an offer of ours
@@ -87,6 +105,12 @@
     ctx->local_address = copy;
 }
 
+// Logs a valid key that was lost: `result` is what its way of sending returned, 0 when sent.
+void warnUnlessSent(const char* way, int key, int result) {
+    if (result == 0) return;
+    QLX_SIP_LOG(QLX_LOG_WARNING, "dtmf %d not sent in %s= %d\n", key, way, result);
+}
+
 }  // namespace
 
 int tessivo_core_accept_dialog(TessivoCore* lc, int ssid, int /*unused*/) {
@@ -155,25 +179,31 @@
 
 void tessivo_core_send_dtmf(TessivoCore* lc, int ssid, int key) {
     if (lc == nullptr || !tessivo_valid_slot(ssid)) return;
+    const DtmfKey* dtmf = findDtmfKey(key);
     if (lc->dtmf_mode == 0) {
-        const int digit = rfc2833Digit(key);
-        if (digit < 0) {
+        if (dtmf == nullptr || dtmf->rfc2833_digit == kNoRfc2833Digit) {
             QLX_SIP_LOG(QLX_LOG_WARNING, "invalid dtmf in RFC2833= %d\n", key);
             return;
         }
-        vnh_SetRtpRfc2833(lc->chid, tessivo_dsp_session(ssid), digit, kRfc2833DurationMs);
+        const int result = vnh_SetRtpRfc2833(lc->chid, tessivo_dsp_session(ssid),
+                                             dtmf->rfc2833_digit, kRfc2833DurationMs);
+        warnUnlessSent("RFC2833", key, result);
         return;
     }
     tessivo_call* call = lc->call[ssid];
     if (lc->dtmf_mode != 1 || call == nullptr) return;
+    // The peer would take a made-up Signal value for a key that nobody pressed.
+    if (dtmf == nullptr) {
+        QLX_SIP_LOG(QLX_LOG_WARNING, "invalid dtmf in INFO= %d\n", key);
+        return;
+    }
     int duration = static_cast<int>(flash::read(flash::dtmf_info_duration, lc->chid));
     if (duration == 0) duration = kDefaultInfoDurationMs;
     char body[128];
-    if (key == kKeyFlash)
-        std::snprintf(body, sizeof body, "Signal=16\r\nDuration=%d\r\n", duration);
-    else
-        std::snprintf(body, sizeof body, "Signal=%c\r\nDuration=%d\r\n", infoSignal(key), duration);
+    std::snprintf(body, sizeof body, "Signal=%s\r\nDuration=%d\r\n", dtmf->info_signal, duration);
     const char* type = (flash::rfcFlags() & kInfoTelephoneEvent) != 0 ? "audio/telephone-event"
                                                                       : "application/dtmf-relay";
-    qlx_sua_call_send_info(call->did, type, body);
-}
+    // Refused, among other reasons, while the INFO of the previous key still runs.
+    const int result = qlx_sua_call_send_info(call->did, type, body);
+    warnUnlessSent("INFO", key, result);
+}
